The expansion tests for the 255-character limit and for byte comparison pass on results that are wrong. A damaged line start, output changed by a function after the cut, or a misordered `<` on a Cyrillic letter goes unnoticed. Both tests should catch these, and cover lines that end right at the limit.

The length test checks the size of `out` and the 55 characters from position 201, so nothing looks at the first 200 characters, which come from `head`. The check after it is weaker still. It runs the same line with `@SETVAR(1,a)` at the end and looks only at `size()`. Its comment says that functions after the cut still run, but a size of 255 comes out whether `@SETVAR` runs or not, and also if the kept text is scrambled. The byte test has a similar gap: it tries a Cyrillic letter only on the left of `>`, so a wrong `<`, `<=` or `>=` for such bytes passes here.

I compare whole strings instead of adding more slices. `head` followed by 55 dashes is the full expected result, and comparing against it includes the old size check. `@SETVAR` gives no text, so I also put `@UPPER(abc)` after the cut, which does give text that must not get in. Since the output cannot show whether a function past the cut has run, the comment should claim only that the kept text stays as it is.

The limit itself needs a case on each side. With `@PADL(x,-,55)` the result is exactly 255 characters long, so the final `x` must survive. With `@PADL(x,-,56)` it would be 256 characters, and only the `x` is lost, which leaves the same string as the longer case. This follows from the declared contract of `EXTHANDLE`, which gives at most 255 characters, and from `Text`, which keeps the first 255 bytes.

For the comparison, `я` is byte 0xEF in code page 866, above `z` at 0x7A, but as a signed char it is -17. A signed `<` would therefore give TRUE for `@COND(я,<,z)`, and the present lines never ask. The new lines expect FALSE there, TRUE for `@COND(z,<,я)`, and matching answers for `>`, `>=` and `<=`. `Text` compares in unsigned byte order, and `@COND` probably relies on that for all its signs, so I expect these checks to hold without any change to the engine.

@@ -170,9 +170,14 @@
   Text line = head + "@PADL(x,-,100)";
   Text out = usetpl::EXTHANDLE(line, r);
   ASSERT_EQ(out.size(), 255u);
-  EXPECT_EQ(out.copy(201, 55), Text(55, '-'));
-  // Functions after the cut still run.
-  EXPECT_EQ(usetpl::EXTHANDLE(head + "@PADL(x,-,100)@SETVAR(1,a)", r).size(), 255u);
+  const std::string cut = head.str() + std::string(55, '-');
+  EXPECT_EQ(out.str(), cut);
+  // A function after the cut leaves the kept text as it is, whatever it gives.
+  EXPECT_EQ(usetpl::EXTHANDLE(line + "@SETVAR(1,a)", r).str(), cut);
+  EXPECT_EQ(usetpl::EXTHANDLE(line + "@UPPER(abc)", r).str(), cut);
+  // Exactly 255 characters stay whole; of 256 only the last is lost.
+  EXPECT_EQ(usetpl::EXTHANDLE(head + "@PADL(x,-,55)", r).str(), head.str() + std::string(54, '-') + "x");
+  EXPECT_EQ(usetpl::EXTHANDLE(head + "@PADL(x,-,56)", r).str(), cut);
 }
 
 TEST(ExpandCurrentDate, ComesFromTheClockInTwoSecondSteps) {
@@ -187,6 +192,13 @@
   MESHED r = sample_record();
   std::string line = "@COND(" + cp866("я") + ",>,z)";
   EXPECT_EQ(usetpl::EXTHANDLE(Text(line), r).str(), "TRUE");
+  // The same order with the sides swapped and with the other signs.
+  const std::string ya = cp866("я");
+  EXPECT_EQ(usetpl::EXTHANDLE(Text("@COND(z,>," + ya + ")"), r).str(), "FALSE");
+  EXPECT_EQ(usetpl::EXTHANDLE(Text("@COND(" + ya + ",<,z)"), r).str(), "FALSE");
+  EXPECT_EQ(usetpl::EXTHANDLE(Text("@COND(z,<," + ya + ")"), r).str(), "TRUE");
+  EXPECT_EQ(usetpl::EXTHANDLE(Text("@COND(" + ya + ",>=,z)"), r).str(), "TRUE");
+  EXPECT_EQ(usetpl::EXTHANDLE(Text("@COND(" + ya + ",<=,z)"), r).str(), "FALSE");
   std::string upper = "@UPPER(" + cp866("д") + "a)";
   EXPECT_EQ(usetpl::EXTHANDLE(Text(upper), r).str(), cp866("д") + "A");
 }
